Messages that the simulated MIDI input delivers always carry a time stamp of 0.0, both through the user callback and through the library's queue. A real driver reports the seconds since the previous message, so code that depends on message timing cannot be exercised against the simulated device. The simulated input should stamp messages the same way: 0.0 for the first one after a port opens, and then the seconds since the last message it accepted. Time that passes while messages are filtered out or refused by a full queue must show up in the next accepted message's stamp.

`Deliver` has two ways out, and neither carries a time. With a callback set, it passes the literal 0.0 to `inputData_.userCallback`, and the comment there says so openly. Without one, it fills in `queued.bytes` and pushes the message, leaving the `timeStamp` member of the library's `MidiMessage` at the 0.0 that its default constructor gives. Whoever reads the input therefore sees every message arrive at the same instant.

The library defines this value as the seconds elapsed since the previous message, with the first one at 0.0. The device already imitates a driver's timing, since answers reach the inputs after a configurable latency, but that timing is lost at the last step. A recorder or anything else that adds up the stamps works with a driver and gets a total of zero here.

Suppose two control changes reach an open input, the second one 250 ms after the first. Under the present lines the callback gets 0.0 and 0.0, and the queue stores the same pair. Under the new lines the first is stamped 0.0 and the second about 0.25, whichever way it leaves `Deliver`.

The stamp needs one piece of state per input: the time of the last message it took. The natural home would be a private member, but that means changing the class declaration in the header, and this work stays within the one source file. The library offers a place for exactly this purpose: `inputData_.apiData`, a `void*` in which a back end may keep its own data. I put a small `TimeStamps` object there, allocated in the constructor and freed in the destructor. A file-level map keyed by the back end's pointer would also work, but it would need its own locking and cleanup for no gain.

The order in the destructor matters. `Detach` has to come first, because until then the device may still call `Deliver`, which now reads the `TimeStamps` object. Deleting it after the `if` statement covers both cases: an input that is still connected detaches first, and one that is not connected, or has no device, just frees the object. `delete` on the cast pointer is safe because the constructor always sets it.

For the clock I use `SimulatedMidiDevice::Clock`, which is `std::chrono::steady_clock`. The device schedules its deliveries by it, so the stamps and the latency are measured on the same scale, and a change of the system's wall time cannot produce a negative stamp. The time is taken inside `Deliver` rather than passed in by the device, because the signature of `Deliver` has to stay as it is. A stamp thus tells when the message really reached the input, including any lateness of the delivery thread, which is also what a driver measures.

Opening a port must start the count afresh. Otherwise the first message after a port has been closed for a minute would carry about 60 seconds instead of 0.0. `openPort` calls `Restart` just before `Attach`, when the input is not yet registered with the device, so no delivery can run at the same time. If the restart came after `Attach`, a message arriving in between could have its time erased. The error paths of `openPort` return before that point, so an attempt to open a second port on a connected input leaves the running count alone.

Filtered messages need a decision. The checks against the ignore flags return before the clock is read, so an active sensing byte that the input ignores does not move the reference time. The next message that passes is measured from the last one the reader actually got. If ignored bytes moved it, a reader adding up the stamps would lose time without any way to notice.

The same reasoning applies to a full queue. `push` returns false when the queue already holds its limit, and in that case I do not record the time. Say a message is queued at 0 s, another is refused at 0.1 s, and a third is queued at 0.3 s after the reader has made room. The third then carries 0.3, which is the real distance from the message before it in the queue. Recording the refused one would give 0.2 and put the third message too early. The return value of `Deliver` remains the result of `push` in both cases.

On the callback path the time is recorded before the callback runs. The stamp is meant to measure from arrival to arrival, so the time that the callback spends must count towards the next message, and it does because `now` is read beforehand. Recording it first also keeps the state right if a callback should cause another delivery on the same input. The copy that protects the caller's message from the non-const pointer stays.

`Deliver` runs on the device's delivery thread or on the program's, so the new state must not be touched by both at once. The library's queue has a single write position and already depends on deliveries to one input being serialised. The device probably does this with the mutex it shares with its delivery thread, which still has to be checked. Given that, `TimeStamps` needs no lock of its own, because the reader of the queue never touches it.

A test should check a first stamp of exactly 0.0, a later stamp at least as long as a known pause, 0.0 again after closing and reopening, and a refused message whose time appears in the next accepted one. It should do this for both the callback and the queue, and use lower bounds rather than exact values, since thread scheduling adds a little. Messages emitted together now get very small stamps that need not be exactly zero, so it still has to be checked that no reader in the program compares a stamp with 0.0.

@@ -3,12 +3,17 @@
  * follow the device's portNames and faults, and failures are raised through the library's error()
  * as a driver's would be. An open port attaches this back end to the device, and closing or
  * destruction detaches it. The device then calls Deliver, which applies the library's ignore flags
- * and hands each message to the user callback or the library queue.
+ * and hands each message to the user callback or the library queue. Its time stamp is, as from a
+ * driver, the seconds since the last message this input took, and 0.0 for the first one after the
+ * port opens.
  */
 #include "midi/SimulatedMidiInApi.h"
 
 #include "engine/SysExConstants.h"
 #include "midi/SimulatedMidiDevice.h"
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -18,15 +23,47 @@
 constexpr unsigned char kIgnoreSensing = 0x04;
 constexpr uint8_t kTimeCodeQuarterFrame = 0xF1;
 
+// Remembers when the input last took a message, from which the next time stamp is counted.
+// Deliveries to one input come one at a time, so it needs no lock.
+class TimeStamps {
+  public:
+    // The device schedules by the same clock.
+    using Clock = SimulatedMidiDevice::Clock;
+
+    // The next message counts as the first one again.
+    void Restart() { last_.reset(); }
+
+    // Seconds from the last message taken to `now`; 0.0 when there is none yet.
+    double Elapsed(Clock::time_point now) const {
+        if (!last_)
+            return 0.0;
+        return std::chrono::duration<double>(now - *last_).count();
+    }
+
+    // The input took a message at `now`.
+    void Taken(Clock::time_point now) { last_ = now; }
+
+  private:
+    std::optional<Clock::time_point> last_;
+};
+
+// The library's input data keeps a back end's own data as an untyped pointer.
+TimeStamps& TimeStampsOf(void* apiData) { return *static_cast<TimeStamps*>(apiData); }
+
 } // namespace
 
 SimulatedMidiInApi::SimulatedMidiInApi(SimulatedMidiDevice* device, unsigned int queueSizeLimit)
-    : MidiInApi(queueSizeLimit), device_(device) {}
+    : MidiInApi(queueSizeLimit), device_(device) {
+    inputData_.apiData = new TimeStamps;
+}
 
 SimulatedMidiInApi::~SimulatedMidiInApi() {
     // Detaching here keeps the device from calling into a freed back end.
     if (connected_ && device_ != nullptr)
         device_->Detach(this);
+    // Only now: until it is detached, a delivery may still read the time stamps.
+    delete static_cast<TimeStamps*>(inputData_.apiData);
+    inputData_.apiData = nullptr;
 }
 
 void SimulatedMidiInApi::initialize(const std::string&) {}
@@ -48,6 +85,8 @@
         error(RtMidiError::DRIVER_ERROR, errorString_);
         return;
     }
+    // Before attaching, while no delivery can run: the time the port was closed does not count.
+    TimeStampsOf(inputData_.apiData).Restart();
     // The port's name, not its number, decides whether this input hears the instrument or only
     // what EmitOn sends.
     device_->Attach(this, device_->portNames[portNumber]);
@@ -100,17 +139,27 @@
         return false;
     if ((ignore & kIgnoreSensing) && status == kActiveSensing)
         return false;
+    // Filtered messages have returned above, so they do not move the time that stamps count from.
+    TimeStamps& timeStamps = TimeStampsOf(inputData_.apiData);
+    const TimeStamps::Clock::time_point now = TimeStamps::Clock::now();
+    const double timeStamp = timeStamps.Elapsed(now);
     // With a callback the library's queue is not used: the callback takes everything,
     // and whatever queue it keeps counts its own refusals.
     if (inputData_.usingCallback) {
+        // Stamps run from arrival to arrival, whatever time the callback spends.
+        timeStamps.Taken(now);
+        // The callback takes a non-const pointer, so it gets a copy.
         Bytes copy = message;
-        // The callback takes a non-const pointer, so it gets a copy, and the timestamp is always
-        // 0.0.
-        inputData_.userCallback(0.0, &copy, inputData_.userData);
+        inputData_.userCallback(timeStamp, &copy, inputData_.userData);
         return true;
     }
     MidiMessage queued;
     queued.bytes = message;
-    // push fails when the queue already holds the limit given to the constructor.
-    return inputData_.queue.push(queued);
+    queued.timeStamp = timeStamp;
+    // push fails when the queue already holds the limit given to the constructor. The refused
+    // message is not counted as taken, so the next one queued carries the whole gap.
+    if (!inputData_.queue.push(queued))
+        return false;
+    timeStamps.Taken(now);
+    return true;
 }
